The sample installation's tests pack unrelated behaviours into two long cases. One lists the installation, reads its plans back and collects an archive. The other renews the sample, refuses a folder of someone's own files and refuses a registry store outside the folder. A fatal failure early on hides the results of the later behaviours, and the test name does not say which one broke. Give each of these behaviours its own case, keeping the present checks. Also cover a real collected archive that is saved into the saved archives' folder: it must survive a second run of the sample command unchanged.

The first test has one name for three jobs. `TheInstallationListsAndCollectsIntoAnArchiveThatUnzipAndPythonAccept` loops over `CollectProducts` to list databases and templates, then reads plans back as models, and then builds a `TCollectRequest` of everything and runs `CollectAndZip`. These steps share one function only because the later ones need the `dbs`, `texts` and `sections` lists that the loop fills.

The cost shows when something fails. The loop contains `ASSERT_EQ(dbs.size(), before + 1)`, and a fatal assertion returns from the function it stands in, which here is the whole test. Suppose the second product lists no database: `before` is 1, the size stays 1 where 2 is expected, and the test ends there. The third product's listing, the reading of the plans and the collection are then not reported at all, and the one failing name mentions both listing and collecting.

The second test, `ASecondRunRenewsTheFolderAndAForeignFolderOrStoreIsRefused`, has the same shape. It makes the sample, renews it, and only then comes to the folder of someone's own files and to the registry store outside the folder. The two refusals do not need a sample at all: one uses `own` and the other uses a folder of its own as well. Yet if the first `RunSampleCommand` returns non-zero, its `ASSERT_EQ` ends the test and neither refusal is exercised. Those two checks protect the user's own files, so they should report whatever the rest does.

I therefore give each behaviour its own `TEST_F`. One case covers the listing, one the plans read back as models, one the collection into an archive, one the renewal, one the refusal of a foreign folder and one the refusal of an outside store. The existing assertions stay with the behaviour they belong to, and their expected values do not change.

The state the cases share goes into the `SampleTest` fixture. `dbs`, `texts` and `sections` become members, and a new `ListSample` fills them with the same loop and the same checks. Because the members keep the names of the old locals, expressions such as `dbs[2]->UserName` read as before. `RequestOfEverything` builds the request that the collection used inline, with the same flags, the same password and the same `Now` of 45425.5.

`ListSample` is a `void` member function and not a constructor of some listing struct, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. A fatal failure inside a helper only leaves the helper, though, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on to index `dbs[1]` or `dbs[2]` in a list that is too short, and a clear failure would turn into undefined behaviour.

I considered listing and making the sample in `SetUp`, which would save a few repeated lines. That would tie the two refusal cases to a working sample again, which is the very coupling I want to remove, and the renewal case has no need of the lists. The other option, making the sample once for the whole suite, would let a collection in one case leave files behind for the next. So each case that needs the sample makes its own, and the `SampleEnv` is created in the test body, where its lifetime is plain.

The price is more runs of the sample command: the three cases cut from the first test each make a sample where one run served before. I accept that, because the plans folder is tiny and independent cases are worth more than the saved runs. The two refusal cases gain nothing and lose nothing in this respect, apart from the `SetUp` that every case of the fixture goes through.

`ListSample` empties the three lists before it fills them. That matters for a test that lists the installation twice, since `dbs[0]` would otherwise still be the record from the first listing. It also sets a rule for the request: `RequestOfEverything` stores raw pointers into the lists, so a request must not be used after they are listed again. I put that in the comment above the function, and no case breaks it.

There is also a gap between the two old tests. One collects a real archive and the other runs the sample command twice, but the step that joins them, saving the archive and then renewing the sample, does not appear in either as far as I can tell; the renewal checks probably work with small hand-written files. This is what a user of the sample does: collect, save, and later run the sample command again. Losing the saved archive at that point would be the worst outcome, so it deserves a case with the real parts.

The new case collects everything, remembers the bytes of the archive, and passes it to `SaveArchiveCopy` with `collected.zip` in the `Saved archives` folder as target. That function deletes the staged archive only after the copy has been checked and put in place, so the case expects the staged file to be gone. It creates the target folder first, which does no harm when the folder already exists and keeps the case from resting on who makes it.

After the second run the case pins down three things. The staging folder named in `r.Staging` no longer exists, `collected.zip` exists with the same bytes, and the renewed installation lists one database per product again, named "couple-ontario", "Okafor Holdings" and "Lindqvist family trust". The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two encrypted archives would fill the log with binary text on failure. I check that the file exists before reading it, so that a lost archive is reported as lost.

Take a sample command that wrongly deletes `collected.zip` on its second run. Under the present cases such a fault shows only if the same treatment also hits whatever files the renewal checks use. Under the new case `ASSERT_TRUE(fs::exists(saved))` fails directly, under a name that says what was lost. Likewise, if the first run of the sample fails altogether, the cases that need the sample fail, while the foreign folder and the outside store still give their own results.

The old test names go away, so a saved `--gtest_filter` that spells out one of them in full has to be adapted; a filter on `SampleTest.*` picks up all the cases as before. Nothing outside the tests is touched. The functions called in the new places come from the headers of the collection tool and the test helpers that the old tests rely on already, so no include has to change.

@@ -65,40 +65,70 @@
     fs::create_directories(plans / "empty");
   }
 
+  // Lists the sample as the tool does, anew at each call, while a SampleEnv lives: every product
+  // lists its plan databases with the names their headers hold, its text templates (not "Def") and
+  // its section templates. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ListSample() {
+    dbs.clear();
+    texts.clear();
+    sections.clear();
+    for (const auto& p : CollectProducts) {
+      SCOPED_TRACE(p.ProdName());
+      std::string rootDir;
+      const std::size_t before = dbs.size();
+      AddProductDatabases(dbs, p, rootDir);
+      ASSERT_EQ(dbs.size(), before + 1);
+      EXPECT_NE(dbs.back()->UserName, kErrorOnReadFileName);
+      const std::size_t t = texts.size(), s = sections.size();
+      AddTextTemplates(texts, p);
+      AddSectionTemplates(sections, p);
+      EXPECT_EQ(texts.size(), t + 2);
+      EXPECT_EQ(sections.size(), s + 2);
+    }
+  }
+
+  // A collection of everything listed and of every setting. The request points into the lists: it
+  // is good until the sample is listed again.
+  TCollectRequest RequestOfEverything() const {
+    TCollectRequest req;
+    for (const auto& d : dbs) req.Databases.push_back(d.get());
+    for (const auto& d : texts) req.TextTemplates.push_back(d.get());
+    for (const auto& d : sections) req.SectionTemplates.push_back(d.get());
+    req.SectionSettings = {true, true, true};
+    req.Portfolios = {true, true, true, true, true};
+    req.ReportSettings = true;
+    req.TagsList = true;
+    req.Password = "sample pw";
+    req.Now = 45425.5;
+    return req;
+  }
+
   zqtest::TempDir tmp;
   fs::path root, plans;
+  TDBList dbs, texts, sections;  // filled by ListSample, in the order of CollectProducts
 };
 
-TEST_F(SampleTest, TheInstallationListsAndCollectsIntoAnArchiveThatUnzipAndPythonAccept) {
+TEST_F(SampleTest, TheInstallationListsThePlansAndTemplatesOfEveryProduct) {
   std::string out;
   ASSERT_EQ(RunSampleCommand(root, plans, &out), 0) << out;
   EXPECT_NE(out.find("skipped"), std::string::npos) << out;  // the file that is no model file
 
   SampleEnv env(root);
   EXPECT_EQ(ToOsPath(SampleInstallationFolder()), root);
-  // Every product lists its plan databases with the names their headers hold, its text
-  // templates (not "Def") and its section templates.
-  TDBList dbs, texts, sections;
-  for (const auto& p : CollectProducts) {
-    SCOPED_TRACE(p.ProdName());
-    std::string rootDir;
-    const std::size_t before = dbs.size();
-    AddProductDatabases(dbs, p, rootDir);
-    ASSERT_EQ(dbs.size(), before + 1);
-    EXPECT_NE(dbs.back()->UserName, kErrorOnReadFileName);
-    const std::size_t t = texts.size(), s = sections.size();
-    AddTextTemplates(texts, p);
-    AddSectionTemplates(sections, p);
-    EXPECT_EQ(texts.size(), t + 2);
-    EXPECT_EQ(sections.size(), s + 2);
-  }
+  ASSERT_NO_FATAL_FAILURE(ListSample());
   // The corpus plan went into Kestova's database as it is; the other products got a plan made here.
   EXPECT_EQ(dbs[0]->UserName, "couple-ontario");
   EXPECT_EQ(zqtest::ReadFileBytes(ToOsPath(dbs[0]->Dir) / "Main" / kModelFileName),
             zqtest::ReadFileBytes(plans / "couple-ontario" / kModelFileName));
   EXPECT_EQ(dbs[1]->UserName, "Okafor Holdings");
   EXPECT_EQ(dbs[2]->UserName, "Lindqvist family trust");
-
+}
+
+TEST_F(SampleTest, ThePlansMadeForTheSampleAreModelsOfTheirProducts) {
+  std::string out;
+  ASSERT_EQ(RunSampleCommand(root, plans, &out), 0) << out;
+  SampleEnv env(root);
+  ASSERT_NO_FATAL_FAILURE(ListSample());
   // The plan made for Renholt reads back as a model of that product with its people.
   {
     TEntries chart(PROD_RJ, "");
@@ -120,19 +150,14 @@
     hdr.LoadHeader();
     EXPECT_EQ(hdr.UserFileName, "Miller household");
   }
-
-  // A collection of everything.
-  TCollectRequest req;
-  for (const auto& d : dbs) req.Databases.push_back(d.get());
-  for (const auto& d : texts) req.TextTemplates.push_back(d.get());
-  for (const auto& d : sections) req.SectionTemplates.push_back(d.get());
-  req.SectionSettings = {true, true, true};
-  req.Portfolios = {true, true, true, true, true};
-  req.ReportSettings = true;
-  req.TagsList = true;
-  req.Password = "sample pw";
-  req.Now = 45425.5;
-  const TCollectResult r = CollectAndZip(req);
+}
+
+TEST_F(SampleTest, ACollectionOfEverythingIsAnArchiveThatUnzipAndPythonAccept) {
+  std::string out;
+  ASSERT_EQ(RunSampleCommand(root, plans, &out), 0) << out;
+  SampleEnv env(root);
+  ASSERT_NO_FATAL_FAILURE(ListSample());
+  const TCollectResult r = CollectAndZip(RequestOfEverything());
   EXPECT_TRUE(r.Complete()) << ::testing::PrintToString(r.Failed);
   EXPECT_FALSE(r.Fallback);
   EXPECT_EQ(r.Entries.size(), 3u + 6u + 6u + 3u + 5u + 1u + 1u);
@@ -153,7 +178,35 @@
             0);
 }
 
-TEST_F(SampleTest, ASecondRunRenewsTheFolderAndAForeignFolderOrStoreIsRefused) {
+TEST_F(SampleTest, ACollectedArchiveThatWasSavedOutlivesASecondRun) {
+  std::string out;
+  ASSERT_EQ(RunSampleCommand(root, plans, &out), 0) << out;
+  SampleEnv env(root);
+  ASSERT_NO_FATAL_FAILURE(ListSample());
+  const TCollectResult r = CollectAndZip(RequestOfEverything());
+  ASSERT_TRUE(r.Complete()) << ::testing::PrintToString(r.Failed);
+  const fs::path archive = ToOsPath(r.Archive);
+  const std::string bytes = zqtest::ReadFileBytes(archive);
+  // Saved into the saved archives' folder; the staged archive is gone then.
+  const fs::path saved = root / "Saved archives" / "collected.zip";
+  fs::create_directories(saved.parent_path());
+  std::string error;
+  ASSERT_TRUE(SaveArchiveCopy(r.Archive, saved.string(), error)) << error;
+  EXPECT_FALSE(fs::exists(archive));
+
+  // The second run clears the staging folder, keeps the saved archive byte for byte and leaves an
+  // installation that lists the same plans.
+  ASSERT_EQ(RunSampleCommand(root, plans, &out), 0) << out;
+  EXPECT_FALSE(fs::exists(ToOsPath(r.Staging)));
+  ASSERT_TRUE(fs::exists(saved));
+  EXPECT_TRUE(zqtest::ReadFileBytes(saved) == bytes);
+  ASSERT_NO_FATAL_FAILURE(ListSample());
+  EXPECT_EQ(dbs[0]->UserName, "couple-ontario");
+  EXPECT_EQ(dbs[1]->UserName, "Okafor Holdings");
+  EXPECT_EQ(dbs[2]->UserName, "Lindqvist family trust");
+}
+
+TEST_F(SampleTest, ASecondRunRenewsTheFolderAndKeepsTheSavedArchives) {
   std::string out;
   ASSERT_EQ(RunSampleCommand(root, plans, &out), 0) << out;
   const fs::path kx = root / "Documents" / "Kestova";
@@ -180,7 +233,10 @@
   EXPECT_FALSE(fs::exists(kx / "XJCollectedData"));
   EXPECT_TRUE(fs::exists(kx / "kx_db1" / "Models.dat"));
   EXPECT_FALSE(fs::exists(kx / "kx_db2"));  // renewed, not added to
-
+}
+
+TEST_F(SampleTest, AFolderOfSomeonesOwnFilesIsRefused) {
+  std::string out;
   // A folder of someone's own files is no sample: refused, and nothing in it changes.
   const fs::path own = tmp.Path() / "own";
   fs::create_directories(own);
@@ -189,7 +245,10 @@
   EXPECT_NE(out.find("no sample installation"), std::string::npos) << out;
   EXPECT_EQ(zqtest::ReadFileBytes(own / "notes.txt"), "mine");
   EXPECT_FALSE(fs::exists(own / "config"));
-
+}
+
+TEST_F(SampleTest, ARegistryStoreOutsideTheFolderIsRefused) {
+  std::string out;
   // A registry store outside the folder (the user's own) is never written.
   const fs::path outside = tmp.Path() / "outside-config";
   const int rc = RunSampleCommand(tmp.Path() / "fresh", {}, &out,
